A courier settlement written around midnight can store dates and times in BMali that contradict each other. Mali20 can pair the old day with a time just after midnight, which puts the row almost a whole day too early. The two rows of a percent split can also end up on different days although they record one settlement.

Mali04 and Mali20 should describe the same moment, and both rows of a split should carry the same date and time, namely when the writing of the settlement starts. The stored text formats must stay as they are, because day-based lookups depend on them.

The cause is in insertRow(). It calls JalaliToday() first and keeps the result in today, which it uses for Mali04 and for the date part of Mali20. The time part of Mali20 comes from a separate currentDateTime() call inside the parameter list. Both functions read the program's clock, so one row is built from two readings. The comment there says that Mali04 and the date part of Mali20 agree, and that is true, but nothing makes the time part belong to the same day.

The gap between the two readings is longer than it looks. The parameters stand in a braced list, which C++ evaluates in order, so numbers.next() for Mali01 runs after the date is read and before the time is read. The first draw from the ledger series takes a lock and queries the largest number, so on PostgreSQL it can wait for another station's save. A settlement that starts just before midnight can therefore get its time after midnight. A split has a second weakness: it calls insertRow() twice, and each call reads the clock again.

Take a split of 1000 at 30 percent that starts on 1403/03/21 at 23:59:59, where drawing the first number takes two seconds. Under the present lines the 700 row gets 1403/03/21 in Mali04 and 1403/03/21-00:00:01 in Mali20, a moment almost 24 hours before the real one. The 300 row is built afterwards and gets 1403/03/22 and 1403/03/22-00:00:01. Under the new lines both rows get 1403/03/21 and 1403/03/21-23:59:59.

I take the clock reading out of insertRow() and make it once in writeCourierSettlement(), after the refusal check and before the header update. A small struct, LedgerStamp, carries the two finished texts, and insertRow() receives it as a parameter. Reading the clock once inside insertRow() would repair a single row, but it would still let the two rows of a split fall on different days. Passing the stamp in covers both faults with one reading.

JalaliToday() takes no argument, so it cannot convert a moment I already hold. Calling it next to currentDateTime() would only shorten the gap, and repeating both calls until they agree would be a roundabout way to get one reading. GregorianToJalali() from the same dates header converts a month, day and year in place, so I feed it the date of the single QDateTime. I then build the date text myself with a four-digit year and two-digit month and day, padded with zeros. That is the documented YYYY/MM/DD form, in which text order is date order. The time keeps its HH:mm:ss format and the hyphen before it.

One consequence is that the time in Mali20 is now the moment the writing starts, not the moment after the number is drawn. If the save waits for the lock, the stored time is earlier by the length of that wait. I accept this, because one settlement should have one moment, and that moment should not depend on how long another station holds the ledger. A save that is run again after a number collision calls the writing function again, so it gets a fresh stamp for the attempt that is finally stored.

The mode that gives everything to the courier inserts no ledger row, so it computes a stamp it does not use. That costs one clock reading and a short conversion, and it keeps the assignment in one place ahead of the switch. The party codes, kinds and amounts passed to insertRow() keep their values and their order relative to each other.

A test should install a clock that moves past midnight between readings and save a percent split. It should then check that both rows share Mali04 and Mali20, and that Mali20 starts with Mali04 and ends in the time of that same reading. A second case with a fixed clock on a day with a single-digit month and day should compare Mali04 with JalaliToday(), which pins the zero padding and the order of the arguments to GregorianToJalali(). Tests that already use a fixed clock should see the same texts as before.

@@ -39,14 +39,36 @@
     return index < 0 ? QVariant() : q.value(index);
 }
 
+// The moment a settlement is written, in the two forms its ledger rows store.
+struct LedgerStamp {
+    QString date;        // Mali04: YYYY/MM/DD
+    QString dateAndTime; // Mali20: the same date, a hyphen and HH:mm:ss
+};
+
+// Both texts come from one reading of the clock. JalaliToday() makes a reading of its own, so a
+// time read beside it could already belong to the next day; the date is converted here instead.
+LedgerStamp currentLedgerStamp()
+{
+    const QDateTime now = currentDateTime();
+    auto month = quint16(now.date().month());
+    auto day = quint16(now.date().day());
+    auto year = quint16(now.date().year());
+    GregorianToJalali(month, day, year);
+    const QChar zero(u'0');
+    const QString date = u"%1/%2/%3"_s.arg(int(year), 4, 10, zero)
+                             .arg(int(month), 2, 10, zero)
+                             .arg(int(day), 2, 10, zero);
+    return {date, date + u"-"_s + now.time().toString(u"HH:mm:ss"_s)};
+}
+
 // The debit and credit values are party codes, and the two kinds tell what sort of party each code
 // belongs to: Mali23 qualifies Mali02, Mali24 qualifies Mali03. changeInvoiceCourier() finds the
 // courier's side through this pairing, so the kinds must be passed in the same order as the codes.
-void insertRow(const QSqlDatabase &db, Numbers &numbers, const CourierSettlement &s, double debit,
-               double credit, double amount, PartyKind debitKind, PartyKind creditKind)
-{
-    // Read once, so that Mali04 and the date part of Mali20 agree.
-    const QString today = JalaliToday();
+// The stamp is the caller's, since drawing the number may wait for another station's save.
+void insertRow(const QSqlDatabase &db, Numbers &numbers, const CourierSettlement &s,
+               const LedgerStamp &stamp, double debit, double credit, double amount,
+               PartyKind debitKind, PartyKind creditKind)
+{
     sqlExec(db,
             u"Insert Into BMali "
             " (Mali01,Mali02,Mali03,Mali04,Mali05,Mali06,Mali07,Mali10,Mali16,Mali18,Mali20,"
@@ -56,14 +78,14 @@
             {{"p01", double(numbers.next(NumberSeries::ledger()))},
              {"p02", debit},
              {"p03", credit},
-             {"p04", today},
+             {"p04", stamp.date},
              {"p05", amount},
              {"p06", kindCode(MovementKind::IntoCashBox)},
              {"p07", kindCode(ChequeState::Collected)},
              {"p10", s.description + u"فاکتور فروش شماره "_s + QString::number(s.invoice)},
              {"p16", s.invoice},
              {"p18", kindCode(InvoiceKind::Sale)},
-             {"p20", today + u"-"_s + currentDateTime().time().toString(u"HH:mm:ss"_s)},
+             {"p20", stamp.dateAndTime},
              {"p21", kindCode(DocumentKind::CourierSettlement)},
              {"p23", kindCode(debitKind)},
              {"p24", kindCode(creditKind)}});
@@ -131,13 +153,15 @@
     const QString refusal = courierSettlementRefusal(s);
     if (!refusal.isEmpty())
         throw CourierSettlementRefused(refusal);
+    // Read once for the whole settlement, so that both rows of a split carry the same moment.
+    const LedgerStamp stamp = currentLedgerStamp();
     // The header first: a settlement of an invoice another station deleted stops here.
     switch (static_cast<CourierMode>(s.mode)) {
     case CourierMode::ToCashBox:
         updateInvoiceHeader(db, InvoiceKind::Sale, s.invoice, {{u"SFact10"_s, s.amount}});
         // One row for the whole amount, with the cash box on the debit side and the courier on the
         // credit side.
-        insertRow(db, numbers, s, s.cashBox, s.courier, s.amount, PartyKind::CashBox,
+        insertRow(db, numbers, s, stamp, s.cashBox, s.courier, s.amount, PartyKind::CashBox,
                   PartyKind::Courier);
         break;
     // Nothing reaches the cash box, so only the header changes: no ledger row is inserted and no
@@ -148,13 +172,13 @@
     case CourierMode::PercentToCourier:
         updateInvoiceHeader(db, InvoiceKind::Sale, s.invoice,
                             {{u"SFact10"_s, s.cashBoxAmount}, {u"SFact24"_s, s.courierAmount}});
-        insertRow(db, numbers, s, s.cashBox, s.courier, s.cashBoxAmount, PartyKind::CashBox,
+        insertRow(db, numbers, s, stamp, s.cashBox, s.courier, s.cashBoxAmount, PartyKind::CashBox,
                   PartyKind::Courier);
         // The second row debits the courier with his own share; its credit side has no party of
         // its own, so the kind code of CourierShare serves as the code too. For 1000 at 30 percent
         // the header gets 700 and 300, the first row 700 and this one 300.
-        insertRow(db, numbers, s, s.courier, kindCode(PartyKind::CourierShare), s.courierAmount,
-                  PartyKind::Courier, PartyKind::CourierShare);
+        insertRow(db, numbers, s, stamp, s.courier, kindCode(PartyKind::CourierShare),
+                  s.courierAmount, PartyKind::Courier, PartyKind::CourierShare);
         break;
     }
 }
